The words that parse_uci_go accepts on a go line are spelled out twice: once in the list that decides where a keyword's arguments end, and again where each word is acted on. If someone adds a word in one place and forgets the other, nothing fails to compile, but the word is swallowed as a search move or taken as another keyword's number. Please have each go word, and the way it is read, described in a single place that parsing relies on throughout. The record produced for any go line must stay exactly as it is today.

parse_uci_go needs two kinds of knowledge about a word. It must know whether the word is a keyword at all, because that decides where the arguments of the previous keyword end. It must also know what to do with the word when its turn comes. Today the first answer comes from GO_KEYWORDS, a plain array of strings. The second comes from the local fields table for the numeric limits, and from direct comparisons for infinite, ponder and searchmoves.

So each of the twelve words is written twice, and nothing ties the two spellings together. The comment on GO_KEYWORDS already warns about the consequence: a word absent there is swallowed as a move after searchmoves, or taken as the number of the keyword before it. A comment is the only protection, and the compiler accepts either omission.

A hypothetical numeric word shows how this goes wrong. Suppose someone adds perft to fields but not to GO_KEYWORDS. The line "go perft 3" works, so the omission is easy to miss. For "go searchmoves e2e4 perft 3", however, the loop that fills searchmoves does not stop at perft, and the list becomes e2e4, perft and 3. For "go depth perft 5", depth takes perft as its number, so rejected receives "depth perft" and then "5".

The opposite omission is just as quiet. If the word is in GO_KEYWORDS but has no row in fields and no comparison of its own, "go depth 3 perft 5" reads the depth correctly, then puts perft and 5 into rejected as two separate words. The result looks like bad input from the GUI, although the fault is in the parser.

I want one table that answers both questions. Each row of GO_KEYWORDS becomes a GoKeyword, which holds the word, a GoKind, and the UciGo member that the word fills. The kinds are TIME, COUNT, FLAG and MOVES, which cover the four ways in which the present code treats a word. A new numeric limit or flag that fits one of these kinds then needs a single row here, and forgetting half of the job is no longer possible.

find_go_keyword returns the row for a word, or null when there is none. I keep is_go_keyword as a thin question on top of it, because the two checks on words[k + 1] only want a yes or no and read well as they are. Both the boundary check and the dispatch therefore consult the same rows, and this is the property that the present code lacks.

A smaller step would be to make is_go_keyword search fields and then compare against the three remaining words. That removes the duplicate spelling of the numeric words, but infinite, ponder and searchmoves would still appear both there and in the loop. It would also require moving fields out of the function anyway, so I prefer to go the whole way.

The members have two types, int64_t for the limits and bool for the flags, so a row needs two member pointers, and one or both are null. A std::variant would express this more strictly, but it brings in a header and a visitor for a table of twelve rows. Dereferencing a null member pointer is undefined behaviour, so the kind has to guard each use: flag is used only under FLAG, and number is used only after FLAG and MOVES have both left the iteration through continue. I state this in a comment at that point.

The rule for numbers moves into read_go_number. At present it is split between the choice of reader, the test for positive counts and the conditional in the final assignment. Gathered in one function, it says that a COUNT goes through uci_number and must be greater than 0, while a TIME goes through uci_time_number and is raised to 0 when negative. The reason for that floor must stay with it: a clock of -1 stored unchanged equals UCI_NOT_GIVEN and looks absent.

Take "go wtime -1 depth 0 infinite" as a check. Under the present lines, uci_time_number yields -1 for wtime and the assignment stores 0. The value 0 fails the positive test for depth, so "depth 0" goes to rejected and depth stays at UCI_NOT_GIVEN, and infinite becomes true. Under the new lines, read_go_number raises -1 to 0 for the TIME row and returns false for the COUNT row with 0, and the FLAG row sets infinite. The two records are equal.

Now take "go searchmoves e2e4 d2d4 depth 3". Today the inner loop collects e2e4 and d2d4 and stops because depth is in GO_KEYWORDS, then the search through fields finds depth and stores 3. With the single table, the stop and the storing both come from the depth row, and the outcome is again two moves and a depth of 3. A fraction keeps its distinction too: "movetime 3048.8" gives 3048, while "movestogo 2.5" is rejected with its number.

The order of the checks changes slightly, because an unknown word is now recognised first instead of last. That cannot alter a result, since a word without a row matches none of the comparisons today either. Rejected words are still appended as the loop meets them, so their order holds. A failed read may leave a value in v, as it can today with a count of 0, but v is not stored in that case. An unknown word directly after searchmoves is still collected as a move; I leave that alone because changing it would change what callers receive.

The table can stay constexpr, because pointers to members are constant expressions even though UciGo itself holds vectors. It therefore needs no initialisation at run time. The type and function names are confined to the unnamed namespace, and the signature of parse_uci_go does not move, so the protocol code and the tests that call it compile as before.

The existing tests already pin down part of this: "go wtime btime 100" must give a btime of 100, and "go mate 3 fast" must give a mate of 3. What I would add is one case per keyword that places it after "searchmoves e2e4", and checks both that the move list holds only e2e4 and that the keyword takes effect. It is also worth covering a clock of -1, a count of 0 and a fraction on each numeric kind, since a row with the wrong kind would show up there.

@@ -2,7 +2,7 @@
  * Splits a command line into words and reads the word list into position, go and setoption
  * records. The parsers skip the first word as the command itself and print nothing: what they
  * cannot use is left in the record for the caller to report. Number reading is shared, with a
- * looser form for times.
+ * looser form for times. One table holds the words of a go line and says how each is read.
  */
 #include "driver/uci_parse.h"
 
@@ -10,17 +10,44 @@
 
 namespace {
 
-// Holds each word that parse_uci_go handles. A word absent here would be swallowed as a move after
-// searchmoves, or taken as the number of the keyword before it.
-constexpr const char* GO_KEYWORDS[] = {"wtime",    "btime",  "winc",  "binc",     "movestogo",
-                                       "movetime", "depth",  "nodes", "infinite", "ponder",
-                                       "searchmoves", "mate"};
-
-bool is_go_keyword(const std::string& word) {
-  for (const char* k : GO_KEYWORDS)
-    if (word == k) return true;
-  return false;
-}
+// What a keyword of a go line takes: TIME a number of milliseconds, COUNT a positive number, FLAG
+// nothing, MOVES all words up to the next keyword.
+enum class GoKind { TIME, COUNT, FLAG, MOVES };
+
+// Ties a keyword to its kind and to the record member it fills.
+struct GoKeyword {
+  const char* word;
+  GoKind kind;
+  int64_t UciGo::*number;  // filled by TIME and COUNT, null for the other kinds
+  bool UciGo::*flag;       // set by FLAG, null for the other kinds
+};
+
+// Holds each word that parse_uci_go handles, and both the end of a keyword's arguments and the
+// reading of the keyword itself go by it. A word absent here is swallowed as a move after
+// searchmoves, taken as the number of the keyword before it, or rejected.
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"wtime", GoKind::TIME, &UciGo::wtime, nullptr},
+    {"btime", GoKind::TIME, &UciGo::btime, nullptr},
+    {"winc", GoKind::TIME, &UciGo::winc, nullptr},
+    {"binc", GoKind::TIME, &UciGo::binc, nullptr},
+    {"movestogo", GoKind::COUNT, &UciGo::movestogo, nullptr},
+    {"movetime", GoKind::TIME, &UciGo::movetime, nullptr},
+    {"depth", GoKind::COUNT, &UciGo::depth, nullptr},
+    {"nodes", GoKind::COUNT, &UciGo::nodes, nullptr},
+    {"mate", GoKind::COUNT, &UciGo::mate, nullptr},
+    {"infinite", GoKind::FLAG, nullptr, &UciGo::infinite},
+    {"ponder", GoKind::FLAG, nullptr, &UciGo::ponder},
+    {"searchmoves", GoKind::MOVES, nullptr, nullptr},
+};
+
+// The row of a word, or null when the word is no keyword.
+const GoKeyword* find_go_keyword(const std::string& word) {
+  for (const GoKeyword& keyword : GO_KEYWORDS)
+    if (word == keyword.word) return &keyword;
+  return nullptr;
+}
+
+bool is_go_keyword(const std::string& word) { return find_go_keyword(word) != nullptr; }
 
 // Takes the half-open range [from, to) and puts one blank between words, so the original spacing
 // is lost; an empty range gives an empty text.
@@ -28,6 +55,16 @@
   std::string text;
   for (size_t k = from; k < to; ++k) text += (k > from ? " " : "") + words[k];
   return text;
+}
+
+// Reads the number of a TIME or COUNT keyword; false when it cannot be used. Counts must be
+// positive. Times may be 0, and a negative clock reads as 0: without that floor, a clock of -1
+// would be stored as UCI_NOT_GIVEN and look absent.
+bool read_go_number(GoKind kind, const std::string& word, int64_t& value) {
+  if (kind == GoKind::COUNT) return uci_number(word, value) && value > 0;
+  if (!uci_time_number(word, value)) return false;
+  if (value < 0) value = 0;
+  return true;
 }
 
 }  // namespace
@@ -136,40 +173,22 @@
 
 UciGo parse_uci_go(const std::vector<std::string>& words) {
   UciGo g;
-  // Ties a keyword to the record member it fills, so one loop body serves all the numeric limits.
-  struct NumberField {
-    const char* word;
-    int64_t UciGo::*field;
-    bool is_time;  // times may be 0 (a negative clock reads as 0); counts must be positive
-  };
-  const NumberField fields[] = {
-      {"wtime", &UciGo::wtime, true},         {"btime", &UciGo::btime, true},
-      {"winc", &UciGo::winc, true},           {"binc", &UciGo::binc, true},
-      {"movestogo", &UciGo::movestogo, false}, {"movetime", &UciGo::movetime, true},
-      {"depth", &UciGo::depth, false},        {"nodes", &UciGo::nodes, false},
-      {"mate", &UciGo::mate, false},
-  };
   for (size_t k = 1; k < words.size(); ++k) {
     const std::string& w = words[k];
-    if (w == "infinite") {
-      g.infinite = true;
-      continue;
-    }
-    if (w == "ponder") {
-      g.ponder = true;
-      continue;
-    }
-    if (w == "searchmoves") {
+    const GoKeyword* keyword = find_go_keyword(w);
+    if (!keyword) {
+      g.rejected.push_back(w);
+      continue;
+    }
+    if (keyword->kind == GoKind::FLAG) {
+      g.*(keyword->flag) = true;
+      continue;
+    }
+    if (keyword->kind == GoKind::MOVES) {
       while (k + 1 < words.size() && !is_go_keyword(words[k + 1])) g.searchmoves.push_back(words[++k]);
       continue;
     }
-    const NumberField* f = nullptr;
-    for (const NumberField& nf : fields)
-      if (w == nf.word) f = &nf;
-    if (!f) {
-      g.rejected.push_back(w);
-      continue;
-    }
+    // Only TIME and COUNT come this far, so keyword->number is set.
     // The number belongs to the keyword unless the next word is a keyword of
     // its own: "go wtime btime 100" loses wtime only.
     if (k + 1 >= words.size() || is_go_keyword(words[k + 1])) {
@@ -180,14 +199,12 @@
     // "depth 0" is rejected whole and depth stays not given.
     const std::string& n = words[++k];
     int64_t v = 0;
-    const bool read = f->is_time ? uci_time_number(n, v) : uci_number(n, v);
-    if (!read || (!f->is_time && v <= 0)) {
+    if (!read_go_number(keyword->kind, n, v)) {
       g.rejected.push_back(w + " " + n);
       continue;
     }
-    // Without the floor, a clock of -1 would be stored as UCI_NOT_GIVEN and look absent. A
-    // repeated keyword overwrites the earlier value.
-    g.*(f->field) = v < 0 ? 0 : v;
+    // A repeated keyword overwrites the earlier value.
+    g.*(keyword->number) = v;
   }
   return g;
 }
